When the signal in a waveform panel peaks far above full scale, the level labels around the centre line are drawn over each other and cannot be read. They should stay legible at any loudness, even if the grid then marks levels above full scale instead. Plots whose labels already fit should keep their present grid.

The grid in drawWaveform always sits at amplitudes 1.0, 0.5 and 0.0 and their negatives, whatever range the panel covers. yFor multiplies an amplitude by half, so half is the number of pixels per unit of amplitude, and it shrinks as the scale grows. drawLevelLabel gives each label a box 14 px high centred on its line. As soon as half of full scale takes fewer than 14 px, neighbouring boxes overlap. A strong input gain can probably cause this, since RenderReport carries an inputGainDb that is applied before the processor.

With half at 130, the lines lie 65 px and 130 px from the centre and the labels are well apart. With half at 13, they lie 6.5 px and 13 px from the centre, so five labels crowd into a strip about 40 px high. The new loop starts with top at 1.0 and doubles it while top * 0.5f * half is below the label height. At 130 it stops at once and the grid is the same as today. At 13 it passes 1.0 (6.5 px) and 2.0 (13 px) and stops at 4.0, which puts the lines at 26 px and 52 px, labelled as 6 dB and 12 dB above full scale.

I could leave out the labels that collide, but then a loud panel would have lines without levels, just where the reader needs them. Choosing the highest power of two that fits the scale would spread the lines further, but it would also change plots that are readable now. Doubling keeps the 6 dB spacing between the two levels. The cost is that once top reaches 4.0 the grid has no line at full scale, which I accept because that line would be too close to the centre to label. The label height becomes a named constant, so that the box and the spacing test cannot drift apart.

The loop doubles only when half of top is under 14 px, so a doubled top stays under 56 px from the centre. If half were zero, top would grow to infinity, the product would become NaN, the comparison would be false and the loop would end. A test should pin down that a summary peaking near full scale draws the same grid as before, and that one peaking at ten times full scale has grid lines at least 14 px apart, give or take the rounding of y to a whole pixel.

@@ -65,13 +65,18 @@
     return 7200.0;
 }
 
+// The height in pixels of a level label's text box. Labels whose lines are at least this far apart
+// do not overlap.
+constexpr float levelLabelHeight = 14.0f;
+
 void drawLevelLabel (juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& text)
 {
     g.setColour (dimTextColour);
     g.setFont (12.0f);
     // The label is right-aligned in the left margin, ends 8 px short of the panel, and is centred
     // on y.
-    g.drawText (text, juce::Rectangle<float> (area.getX() - (float) marginLeft, y - 7.0f, (float) marginLeft - 8.0f, 14.0f),
+    g.drawText (text, juce::Rectangle<float> (area.getX() - (float) marginLeft, y - levelLabelHeight * 0.5f,
+                                              (float) marginLeft - 8.0f, levelLabelHeight),
                 juce::Justification::centredRight);
 }
 
@@ -91,9 +96,13 @@
     const float half = area.getHeight() * 0.5f / scale;
     auto yFor = [mid, half, scale] (float v) { return mid - juce::jlimit (-scale, scale, v) * half; };
 
-    // The grid sits at full scale, half scale and zero, each labelled with its level in whole dB.
-    // Zero amplitude has no finite level, so its line is labelled -inf.
-    for (float v : { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f })
+    // The grid sits at top, half of top and zero, each labelled with its level in whole dB. Zero
+    // amplitude has no finite level, so its line is labelled -inf. top is full scale, unless the
+    // panel's range is so wide that the labels would overlap: it then doubles until they fit.
+    float top = 1.0f;
+    while (top * 0.5f * half < levelLabelHeight)
+        top *= 2.0f;
+    for (float v : { top, top * 0.5f, 0.0f, -top * 0.5f, -top })
     {
         const float y = yFor (v);
         g.setColour (gridColour);
